The lost-reply tests can pass when the service never acted on the write, for example a label deletion, because an unchanged board matches itself. They should fail unless the service's board really changed. The trickling update should also be shown to go out once, with its new title on the board.

The closed-connection test runs a write, checks its error and that one write was sent, then reads `service` from `f->serviceBoard()` and compares the store with it. Those comparisons only prove that the two sides agree. They do not prove that the service did anything, although a reply lost after the service has acted is exactly the situation the test is about. The trickling test has the same weakness: it checks that the store equals the service and holds 2 tasks, and neither check depends on the update having been carried out.

Take a label deletion on a board with the single label "Bug". If the service ignored the request but still dropped the connection, both sides would hold that one label and the present comparisons would accept it. With a snapshot `before` taken ahead of the write, `service.labels` equals `before.labels`, the tasks and columns are equal too, so `acted` is false and the test fails. When the deletion does happen, the label list goes from one entry to none and `acted` is true. Likewise, if the trickling update were ignored, the count of 2 tasks would still hold, but no task would be titled "Renamed", so `renamed` would be 0 instead of 1.

I compare whole lists because the same test body serves writes to tasks, columns and labels, and one condition over the three covers whichever list a given write touches. An expected result for each write would be more exact, but it would repeat much of what the comparison with the service already establishes. The snapshot has to come from the service and not from the store, since the question is whether the service acted. One limit remains: a task update that only moved a timestamp could probably satisfy `acted` as well.

The trickling test performs one specific update, so there I can check the title directly. I also check `writesSent()` there, because a client that gives up at its deadline could be tempted to send the change again, and a repeated rename would leave the same board behind. `BoardStore` reloads after a failure that leaves the outcome unknown, and that reload is a read, so the expected count of writes is 1. All existing checks stay as they are, and the program itself needs no change.

@@ -84,11 +84,17 @@
         QFETCH(Write, write);
         f->server.setFault(*ServerFault::parse(QStringLiteral("close writes")));
 
+        const BootstrapResponse before = f->serviceBoard();
         const APIError error = errorOf(write(*f->store));
         QCOMPARE(error.description(), QStringLiteral("Network error: Connection closed"));
         QCOMPARE(writesSent(), 1);
         QCOMPARE(f->store->pendingWrites(), 0);
         const BootstrapResponse service = f->serviceBoard();
+        // The service acted before the connection closed: a board that never
+        // changed would match the store without any reload.
+        const bool acted = service.tasks != before.tasks || service.columns != before.columns ||
+                           service.labels != before.labels;
+        QVERIFY2(acted, "the service did not act on the write");
         QCOMPARE(f->store->tasks(), service.tasks);
         QCOMPARE(f->store->columns().size(), service.columns.size());
         for (const Column& column : service.columns)
@@ -124,6 +130,13 @@
         QCOMPARE(f->store->pendingWrites(), 0);
         QCOMPARE(f->store->tasks(), f->serviceBoard().tasks);
         QCOMPARE(f->store->tasks().size(), 2);
+        // The service made the change whose reply trickled: it shows, and
+        // the client did not send it again at the deadline.
+        const qsizetype renamed =
+            std::count_if(f->store->tasks().cbegin(), f->store->tasks().cend(),
+                          [](const Task& t) { return t.title == QStringLiteral("Renamed"); });
+        QCOMPARE(renamed, 1);
+        QCOMPARE(writesSent(), 1);
     }
 
     // A write the service refused changed nothing there: nothing to reload.
